When a check in the game packet tests fails, the output often gives too little to find the cause. A missing message is reported as a bare false, without the messages that were recorded. A vote that should have been refused does not show what was queued instead. The lap table does not say which step failed, and the check that bad packets leave the race alone does not name the packet. Make these failures explain themselves, so that a broken packet handler can be diagnosed from the test output. No existing check may become weaker.

These tests check what a race does with a packet, and most of their evidence is indirect: a recorded message, a few bytes in the outgoing bundle, or a field on a slot. The checks themselves are sound. The weakness is in what they report when they fail, because several of them reduce that evidence to a bool before googletest sees it.

The message checks are the most common case. `HasMessage` returns a plain bool, so `EXPECT_TRUE(HasMessage("P2^8 joined the spectators"))` can only print that the value was false and true was expected. Suppose the handler drops the colour code and the recorder holds "P2 joined the spectators". Today that failure looks exactly like one where nothing was recorded at all, although the two point to different faults.

I want a fixture helper, `Shown`, that asks `HasMessage` the same question but returns a `::testing::AssertionResult`. For the example above it says that "P2^8 joined the spectators" was not shown and then lists "P2 joined the spectators" on its own line. With an empty recorder it says that no message was shown. I keep the matching rule by calling `HasMessage` itself, so a text passes exactly when it passes today.

I considered changing `HasMessage` directly, since every caller would then benefit. It belongs to the shared race fixture, though, and other race tests probably use it as a bool, so a helper in this fixture is the smaller step. I also prefer a distinct name to a member function called `HasMessage` that hides the shared one, because a reader should be able to see which of the two a check uses.

The fastest-lap test needs something different, since it cares about the whole list and not about one text. It mixes `messages.empty()`, `HasMessage(announced)` and `messages.size()`. If a second notice appears, the failure reports 2 against 1 and leaves the reader to guess what the extra message is. Comparing `gRecorder.messages` with an expected vector lets googletest print both lists.

That comparison is also slightly stricter, so I have to be sure that it holds. The sink only appends to the recorder, and the present test requires the announcement to be there after the 400th frame and the size to be 1 later on. The list is therefore exactly the announcement from that frame onwards, and it must be empty one frame earlier. The comparisons with `none` and `once` follow from what already passes, and each of them implies the check that it replaces.

In the test for a car driven elsewhere, three steps share one loop body with four expectations. A wrong `lastTime` is reported at the same line for each step, and the remark about the out-lap exists only as a source comment. I give each step a `what` text and put it in a `SCOPED_TRACE`, so that every failure in the body carries it. A single trace is better here than the same suffix on four expectations. The comment's wording moves into the text of the third step, so the explanation is kept.

The table of refused packets already has such a text, but uses it only for the return value. The checks that `pitStops` stays 0 and `playerCount` stays 2 run once, after all the packets. If the guest's request to remove the host's player were carried out and still returned 1, the result would be a player count of 1 with no hint of the packet responsible. Checking both fields after each packet, with `c.what` attached, names the first offender. The last pass through the loop covers what the trailing checks cover now, so those need not stay behind it.

This move is safe only if no packet changes a field temporarily and a later one restores it. The table contains refused requests, a penalty, a wind setting, player info and a pit stop, and none of these should add a player or lower a pit stop count. Since both values are right at the end today, they are almost certainly right after every packet.

The restart-vote test hides the most. `refusedWith` joins three conditions with `&&` and returns one bool, so a failure does not separate an empty bundle from a different packet. A small `queued` lambda describes the bundle, and `refusedWith` attaches that description to an `AssertionResult`. If `bundle[0]` equals `EmptyBundleLength`, the failure says that nothing is queued. If the bundle holds type 17 with second byte 1 instead of 8, the failure gives both numbers, where today each case prints only false. I read the two packet bytes only when the length says that something is queued, because otherwise they may be left over from an earlier bundle.

The argument of `refusedWith` stays unnamed and unchecked. The refusal's text goes to the guest's socket, as the comment says, and the bundle does not contain it. googletest prints the call expression, so the intended reason appears in a failure anyway. The two "Too early" checks have the same expression, however, so I label one with the time since the green light, 29.99 s, and the other with 15 s after the first finish. The check that an allowed vote queues nothing uses `queued` as well, so an unexpected packet is identified there too.

I do not add packets or new expectations about the handlers, because the purpose is to make the present checks readable when they break. A failure can be provoked by temporarily altering an expected text, a step's expected time or the control value 8, and then reading the output. The points to confirm are that the recorded messages are listed, that the step or packet is named, and that the queued bytes appear. In a passing run nothing extra is printed, since googletest shows these explanations only for failed expectations.

@@ -46,6 +46,16 @@
         int i = 0;
         for (int b : bytes) p[i++] = uint8_t(b);
         return ApplyGamePacket(p, sender, length);
+    }
+    // Whether the message `text` was shown; a failure lists the messages that were shown instead.
+    static ::testing::AssertionResult Shown(const std::string& text) {
+        if (HasMessage(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" was not shown; ";
+        if (gRecorder.messages.empty()) return missing << "no message was";
+        missing << "these messages were:";
+        for (const std::string& m : gRecorder.messages) missing << "\n  \"" << m << "\"";
+        return missing;
     }
     static int Lap(int id, int laps, uint32_t lapTime, uint32_t raceTime, int sender) {
         uint8_t p[12] = {39, uint8_t(id), uint8_t(laps), uint8_t(laps >> 8)};
@@ -95,27 +105,29 @@
     gNet->localFrameCount = 300;
     std::strcpy(race.slots[0].carBlock.carName, "Orbit GT");
     std::strcpy(race.slots[1].carBlock.carName, "Vega R");
-    const std::string announced = "Fastest lap : 0:29.00 by P1^8 (Orbit GT)";
+    // Whole lists are compared, so that a failure prints every message shown.
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> once = {"Fastest lap : 0:29.00 by P1^8 (Orbit GT)"};
     auto frames = [](int n) {
         for (int i = 0; i < n; ++i) RunNetFrame();
     };
     ASSERT_EQ(Lap(1, 1, 3000, 3000, 0), 0);  // the first lap is no fastest lap
     frames(FastestLapNoticeFrames);
-    EXPECT_TRUE(gRecorder.messages.empty());
+    EXPECT_EQ(gRecorder.messages, none) << "the first lap is not announced";
     ASSERT_EQ(Lap(1, 2, 2900, 5900, 0), 0);
     ASSERT_EQ(Lap(2, 2, 3100, 6100, 1), 0);  // the guest's best is slower: no notice of its own
     frames(FastestLapNoticeFrames - 1);
-    EXPECT_FALSE(HasMessage(announced)) << "not before the 400th frame";
+    EXPECT_EQ(gRecorder.messages, none) << "not before the 400th frame";
     frames(1);
-    EXPECT_TRUE(HasMessage(announced));
+    EXPECT_EQ(gRecorder.messages, once) << "at the 400th frame";
     frames(2 * FastestLapNoticeFrames);
-    EXPECT_EQ(gRecorder.messages.size(), 1u) << "announced once";
+    EXPECT_EQ(gRecorder.messages, once) << "announced once";
 
     // The guest's faster lap: announced only while the player still has a car.
     ASSERT_EQ(Lap(2, 3, 2800, 8900, 1), 0);
     race.slots[1].car.reset();
     frames(FastestLapNoticeFrames);
-    EXPECT_EQ(gRecorder.messages.size(), 1u);
+    EXPECT_EQ(gRecorder.messages, once) << "the guest's player has no car any more";
 }
 
 // A car driven on another machine passes no timing points of its own here: its laps and times are the ones its
@@ -130,15 +142,17 @@
     local.timing.laps = 4;
     local.timing.lastTime = 1234;
     struct Step {
+        const char* what;
         int laps;
         uint32_t lapTime, raceTime;
         int expectedLast;
     } steps[] = {
-        {1, 3000, 3000, 3000},
-        {2, 2950, 5950, 2950},
-        {3, 360000, 9000, 2950},  // an out-lap's "no time" leaves the last good lap time
+        {"the first lap", 1, 3000, 3000, 3000},
+        {"a second, faster lap", 2, 2950, 5950, 2950},
+        {"an out-lap's \"no time\" leaves the last good lap time", 3, 360000, 9000, 2950},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(Lap(2, s.laps, s.lapTime, s.raceTime, 1), 0);
         EXPECT_EQ(remote.timing.laps, s.laps);
         EXPECT_EQ(remote.timing.lastTime, s.expectedLast);
@@ -170,10 +184,11 @@
         uint8_t p[256] = {};
         for (size_t i = 0; i < c.bytes.size(); ++i) p[i] = uint8_t(c.bytes[i]);
         EXPECT_EQ(ApplyGamePacket(p, c.sender, c.length), c.result) << c.what;
-    }
-    EXPECT_TRUE(HasMessage("Could not add car info - unknown id"));
-    EXPECT_EQ(race.slots[1].pitStops, 0);
-    EXPECT_EQ(race.playerCount, 2);
+        // Checked after each packet, so that a failure names the one that changed the race.
+        EXPECT_EQ(race.slots[1].pitStops, 0) << c.what;
+        EXPECT_EQ(race.playerCount, 2) << c.what;
+    }
+    EXPECT_TRUE(Shown("Could not add car info - unknown id"));
 }
 
 TEST_F(GamePackets, PenaltiesAndPitInstructionsLandOnTheirPlayer) {
@@ -181,7 +196,7 @@
     gNet->localFrameCount = 1000;
     EXPECT_EQ(Apply({66, 2, 5, 4}, 1, 4), 0);
     EXPECT_EQ(race.slots[1].pendingPenalty, 5);
-    EXPECT_TRUE(HasMessage("P2 : 30 SECOND TIME PENALTY"));
+    EXPECT_TRUE(Shown("P2 : 30 SECOND TIME PENALTY"));
     EXPECT_EQ(Apply({56, 1, 0, 0, 150, 20, 30, 1}, 0, 8), 0);
     EXPECT_EQ(race.slots[0].record.fuelStart, 100);  // capped
     EXPECT_EQ(race.slots[0].record.fuelPit, 20);
@@ -197,25 +212,25 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(Apply({17, 1, 0, 0}, 1, 4), 0);
     EXPECT_EQ(gNet->connections[1].voted, 2);
-    EXPECT_TRUE(HasMessage("Guest^8 voted to RESTART"));
+    EXPECT_TRUE(Shown("Guest^8 voted to RESTART"));
     EXPECT_EQ(Apply({17, 1, 0, 0}, 1, 4), 0);
     EXPECT_EQ(gNet->connections[1].voted, 0);
     EXPECT_EQ(Apply({17, 0, 0, 0}, 0, 4), 0);
     EXPECT_EQ(gNet->connections[0].voted, 1);
     EXPECT_EQ(Apply({17, 8, 0, 0}, 0, 4), 0);  // the host cancels
     EXPECT_EQ(gNet->connections[0].voted, 0);
-    EXPECT_TRUE(HasMessage("Vote cancelled"));
+    EXPECT_TRUE(Shown("Vote cancelled"));
     // Replay speed changes only in a replay session.
     EXPECT_EQ(Apply({17, 6, 0, 0}, 0, 4), 0);
     EXPECT_FLOAT_EQ(gMainLoop.speedFactor, 1.0f);
     // The guest's player goes to the spectators by his own request.
     EXPECT_EQ(Apply({17, 7, 2, 0}, 1, 4), 0);
     EXPECT_EQ(gRace->playerCount, 1);
-    EXPECT_TRUE(HasMessage("P2^8 joined the spectators"));
+    EXPECT_TRUE(Shown("P2^8 joined the spectators"));
     // The host removes his player with a reason.
     EXPECT_EQ(Apply({17, 9, 1, 2}, 0, 4), 0);
     EXPECT_EQ(gRace->playerCount, 0);
-    EXPECT_TRUE(HasMessage("P1^8 took the wrong route"));
+    EXPECT_TRUE(Shown("P1^8 took the wrong route"));
 }
 
 TEST_F(GamePackets, TheHostRefusesEarlyRestartVotesAndWhileOthersStillRace) {
@@ -228,26 +243,34 @@
     gGame.restartEndSeconds = 20;
     race.countdown = 10;
     race.step = 1000 + 2999;  // 29.99 s after the green light
+    // What the bundle holds, for the failure texts; its packet bytes mean nothing while it is empty.
+    auto queued = [] {
+        if (gNet->bundle[0] <= EmptyBundleLength) return std::string("nothing is queued");
+        return "the first queued packet has type " + std::to_string(gNet->bundle[EmptyBundleLength + 1]) +
+               " and second byte " + std::to_string(gNet->bundle[EmptyBundleLength + 2]);
+    };
     // A refusal cancels every vote with race control 8 in the bundle (its text goes to the guest's socket).
-    auto refusedWith = [&](const char*) {
-        return gNet->bundle[0] > EmptyBundleLength && gNet->bundle[EmptyBundleLength + 1] == 17 &&
-               gNet->bundle[EmptyBundleLength + 2] == 8;
+    auto refusedWith = [&](const char*) -> ::testing::AssertionResult {
+        const bool refused = gNet->bundle[0] > EmptyBundleLength && gNet->bundle[EmptyBundleLength + 1] == 17 &&
+                             gNet->bundle[EmptyBundleLength + 2] == 8;
+        if (refused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no race control 8: " << queued();
     };
     gNet->bundle[0] = EmptyBundleLength;
     EXPECT_EQ(Apply({17, 1, 0, 0}, 1, 4), 0);
-    EXPECT_TRUE(refusedWith("Too early to restart race"));
+    EXPECT_TRUE(refusedWith("Too early to restart race")) << "29.99 s after the green light";
     gNet->bundle[0] = EmptyBundleLength;
     gNet->connections[1].voted = 0;
     race.step = 1000 + 3000;
     EXPECT_EQ(Apply({17, 1, 0, 0}, 1, 4), 0);
-    EXPECT_EQ(gNet->bundle[0], EmptyBundleLength);  // allowed: nothing queued
+    EXPECT_EQ(gNet->bundle[0], EmptyBundleLength) << "allowed after 30 s, but " << queued();
     // After a finish: within 20 s too early, later refused while two cars still drive.
     gNet->connections[1].voted = 0;
     race.resultCount = 1;
     race.firstFinishStep = 2500;
     race.step = 1000 + 4000;  // race time 4000, 1500 after the finish
     EXPECT_EQ(Apply({17, 1, 0, 0}, 1, 4), 0);
-    EXPECT_TRUE(refusedWith("Too early to restart race"));
+    EXPECT_TRUE(refusedWith("Too early to restart race")) << "15 s after the first finish";
     gNet->bundle[0] = EmptyBundleLength;
     gNet->connections[1].voted = 0;
     race.step = 1000 + 4500;  // 2000 after the finish
